Some checks on wallets, received gifts and shelves prove less than they claim. The wallet test counts the gifts but never looks at their ids or coins, and each failing gift record there stands alone in its list. The failing received gifts also leave out the gift name, so they might fail for that and not for the bad coins or time. Shelf reels are counted but not identified, and a given count is never set against embedded reels. Make these checks pin the values and the cause they describe, so that a misread record cannot pass.

The weakness is in how the tests observe the records, not in the records themselves. The `wallet` lambda joins its fields into one string, but for the gifts it prints only `w.gifts.size()`. A `WalletInfo::fromJson` that builds one `WalletGift` with an empty id and 0 coins would therefore still satisfy the row that expects a count of 1. The keys `id` and `coins` are named in that row's input, yet nothing compares what was read from them.

I want the string to carry the gifts themselves. Each gift becomes `id:coins`, and the gifts are joined with commas. For `{"gifts":[{"id":"rose","coins":1}]}` the present lambda gives `0|0.000000|0.000000|1|300`, and the new one gives `0|0.000000|0.000000|rose:1|300`. A wallet without gifts changes from `0|0.000000|0.000000|0|300` to `0|0.000000|0.000000||300`. The number of gifts is still pinned, because every gift prints at least a colon and an empty list prints nothing. The alternative is a separate block of expectations on `gifts[0]`, but the table already compares whole records as one string, and extending that string keeps every wallet row under the stricter comparison.

With the gifts in the string, a wallet with two of them is worth a row. It shows that the second gift is read with its own values, so a reader that repeats the first one or stops after it is caught. There is a matching gap on the failing side. The two rows with a bad gift each hold that gift alone, so a reader that validates only the first item would pass both. A row with a complete `rose` followed by a `star` without coins covers this, and it is what the comment about one bad gift failing the whole wallet really promises.

The received gifts have a different problem, which is the cause of the failure. The inputs `{"coins":2.5}` and `{"at":5}` both lack `gift`, while both passing inputs have it. `readOr` returns the same text, `fails`, for every format error, so these two checks cannot tell a rejected value from a missing name. If `gift` were a required key, both would stay green even with the checks on `coins` and `at` gone.

The remedy is to take the first passing record, with `star`, `bob`, 50 and `x`, and to change exactly one value in each failing record. `{"gift":"star","from":"bob","coins":2.5,"at":"x"}` differs from a record that reads as `star|bob|them` only in its coins, so only the coins can make it fail. The numeric `at` gets the same treatment. I could compare the `key()` of `JsonFormatError` instead, but that ties the tests to the exact key each reader reports, which is more than they need to know. The bad values themselves stay the same.

The shelf checks have both kinds of gap. `counted` has two embedded reels and expects a count of 2, but that holds even if the reels are counted from the JSON and then dropped or misread. I want the size of `counted.reels` and the ids `r1` and `r2` compared as well. The size check has to be an `ASSERT_EQ`, because indexing a shorter list afterwards would abort the run or read out of bounds.

The precedence of a given count is only shown against `reel_ids`. Yet the number that stands in when the count is missing is that of the embedded reels, so that is the list a given count really competes with. A reader that prefers the number of reels whenever there are any would pass today. With a count of 7 beside two embedded reels, such a reader gives 2, while the stated rule gives 7. The comment above `ids` should then name both lists.

All these expectations rest on rules that the tests already state, so they should hold for the readers as they stand. The order of the two gifts is the one small assumption: the wallet probably keeps the order of the answer, since `gifts` is a plain `QList`.

@@ -82,8 +82,13 @@
     // "12.500000", while the coins and the payout minimum print as whole numbers.
     const auto wallet = [](const Json& j) {
         const WalletInfo w = WalletInfo::fromJson(j);
+        // Each gift prints as id:coins, so that one which is counted but misread shows up. A
+        // wallet without gifts prints nothing between its bars.
+        QStringList gifts;
+        for (const WalletGift& g : w.gifts)
+            gifts.append(g.id + ":" + QString::number(g.coins));
         return std::to_string(w.coins) + "|" + std::to_string(w.earned) + "|" +
-               std::to_string(w.earnedPayable) + "|" + std::to_string(w.gifts.size()) + "|" +
+               std::to_string(w.earnedPayable) + "|" + gifts.join(',').toStdString() + "|" +
                std::to_string(w.payoutMinimumUsd);
     };
     // Without "earned_payable" the payable sum copies "earned" (12.5 gives 12.5); when both are
@@ -93,10 +98,14 @@
         const char* json;
         std::string want;
     } rows[] = {
-        {R"({})", "0|0.000000|0.000000|0|300"},
-        {R"({"coins":5,"earned":12.5})", "5|12.500000|12.500000|0|300"},
-        {R"({"earned":12.5,"earned_payable":2})", "0|12.500000|2.000000|0|300"},
-        {R"({"gifts":[{"id":"rose","coins":1}]})", "0|0.000000|0.000000|1|300"},
+        {R"({})", "0|0.000000|0.000000||300"},
+        {R"({"coins":5,"earned":12.5})", "5|12.500000|12.500000||300"},
+        {R"({"earned":12.5,"earned_payable":2})", "0|12.500000|2.000000||300"},
+        {R"({"gifts":[{"id":"rose","coins":1}]})", "0|0.000000|0.000000|rose:1|300"},
+        {R"({"gifts":[{"id":"rose","coins":1},{"id":"star","coins":50}]})",
+         "0|0.000000|0.000000|rose:1,star:50|300"},
+        // A good gift in front does not save the bad one behind it.
+        {R"({"gifts":[{"id":"rose","coins":1},{"id":"star"}]})", "fails"},
         {R"({"gifts":[{"id":"rose"}]})", "fails"},
         {R"({"gifts":[{"coins":1}]})", "fails"},
         {R"({"earned":"3"})", "fails"},
@@ -114,8 +123,10 @@
     };
     EXPECT_EQ(readOr(R"({"gift":"star","from":"bob","coins":50,"at":"x"})", gift), "star|bob|them");
     EXPECT_EQ(readOr(R"({"gift":"star","from_varnok":true})", gift), "star|-|us");
-    EXPECT_EQ(readOr(R"({"coins":2.5})", gift), "fails");
-    EXPECT_EQ(readOr(R"({"at":5})", gift), "fails");
+    // Each failing record is the first one above with a single value changed, so that nothing but
+    // this value can be the cause. A record without its gift would leave that open.
+    EXPECT_EQ(readOr(R"({"gift":"star","from":"bob","coins":2.5,"at":"x"})", gift), "fails");
+    EXPECT_EQ(readOr(R"({"gift":"star","from":"bob","coins":50,"at":5})", gift), "fails");
 }
 
 TEST(LiveRecords, VerificationAndShelvesReadTheirRules) {
@@ -156,10 +167,17 @@
     EXPECT_EQ(counted.count, 2) << "a shelf without count counts its reels";
     EXPECT_EQ(counted.visibility, ShelfVisibility::everyone);
     EXPECT_FALSE(counted.reelIds);
-    // A given count wins over the length of the list: two ids, but 7.
+    ASSERT_EQ(counted.reels.size(), 2) << "the reels are kept, not only counted";
+    EXPECT_EQ(counted.reels[0].id, "r1");
+    EXPECT_EQ(counted.reels[1].id, "r2");
+    // A given count wins over the length of either list: two ids or two embedded reels, but 7.
     const Shelf ids = Shelf::fromJson(Json::parse(R"({"reel_ids":["a","b"],"count":7})"));
     EXPECT_EQ(ids.reelIds, QStringList({"a", "b"}));
     EXPECT_EQ(ids.count, 7);
+    const Shelf embedded = Shelf::fromJson(Json::parse(
+        R"({"count":7,"reels":[{"id":"r1","author":{}},{"id":"r2","author":{}}]})"));
+    EXPECT_EQ(embedded.count, 7) << "the reels are counted only when no count is given";
+    EXPECT_EQ(embedded.reels.size(), 2);
     EXPECT_EQ(readOr(R"({"reel_ids":"a"})",
                      [](const Json& j) { return Shelf::fromJson(j).id.toStdString(); }),
               "fails");
